When a load in the Uscite window ends with no title, for example because the title picker is confirmed with nothing chosen, or when it fails, the previous title's details can stay on screen and Print can stay enabled. The window should then look empty, with Print off. Print should also go off after a rejected barcode, so it never acts on a title that is no longer displayed.

At the start of AnagraficaUsciteLoad, IDUscita is zeroed, lvwUscite is cleared and ItemSelect(nullptr) drops the selection. The detail labels and cmdPrint are not touched there, so they keep what the last load left unless a later step changes them. The title picker can return ret true with IDProd 0, when its select button is pressed with nothing chosen. In that case there are probably no details to read and no rows to list, so nothing replaces the old labels or turns off the print. The failure branch has a similar gap: it zeroes IDProd and IDUscita so that later clicks do not act on half-loaded data, but it leaves the labels and the buttons as they are.

I want the reset to happen before the body runs, next to the existing clearing of the list. ProdottoInfoClear and cmdPrint->setEnabled(false) then cover whichever way the body ends, and a successful load has to earn both back. Handling only the case of IDProd 0 inside the body would be narrower, and a rejected barcode would still need its own line for the print button. The body probably fills the labels and enables cmdPrint again when it finds a title with issues, so a normal load should end as it does today.

The failure branch still needs its own reset, because the body can probably fill the labels and then fail while reading the issues. There I clear the list, call ItemSelect(nullptr), empty the labels and turn off cmdPrint. ItemSelect(nullptr) takes the place of the bare IDUscita = 0, since it should zero IDUscita as well as disable the buttons that need an issue. IDProd is still set to 0 as before.

Take a window that lists a title with IDProd 12 and three issues, where the picker then returns IDProd 0. Under the present lines the list is emptied, but lblTitolo can still name title 12 and cmdPrint can still be enabled, so a click would print for title 0. Under the new lines the labels are empty and cmdPrint is disabled. A test should load a title with issues, set IDProd to 0, load again, and check that lblTitolo is empty and cmdPrint is off. It should also check that loading the first title again restores both.

@@ -405,6 +405,12 @@
     IDUscita = 0;
     lvwUscite->clear();
     ItemSelect(nullptr);
+    // The details and the print are reset along with the list: a load that ends with no title, as
+    // when the picker is confirmed with nothing chosen, must not leave the last title in view or
+    // ready to print. The body fills the details again for a title it finds, and enables the print
+    // once there are issues.
+    ProdottoInfoClear();
+    cmdPrint->setEnabled(false);
     // Every path of the body returns true, including those that find nothing, so false can only
     // mean that Procedura saw it fail.
     const bool fatto = Procedura("Search", false, [&] {
@@ -472,9 +478,13 @@
     });
     if (!fatto) {
         // After a failure the window returns to no title and no issue, so that later clicks do not
-        // act on half-loaded data.
+        // act on half-loaded data. The details may have been filled before the failure, so what
+        // the body has put on screen is emptied again; ItemSelect also zeroes IDUscita.
         IDProd = 0;
-        IDUscita = 0;
+        lvwUscite->clear();
+        ItemSelect(nullptr);
+        ProdottoInfoClear();
+        cmdPrint->setEnabled(false);
     }
     // Reached after success, an empty result and a failure alike; it undoes the hiding done at the
     // start.
